The painting test for the gauge leaves much of the picture unchecked. It never paints a percentage where the end of the bar runs through the text, so the swap of text colours inside the number goes untested. It also looks at one width, two frame corners and at most two pixels beside the end of the bar. Please cover a bar that ends before, inside and past the text, several widths, the complete frame, and the picture after the range or the colours change. A painting mistake in those places should fail a test.

The painting test resizes a gauge to 202 by 21, paints it at 0, 37 and 100 percent, and reads single pixels from the grabbed image. It checks two opposite corners for black, then the pixel on each side of `barEnd` in row 1, and finally scans columns 80 to 121 in rows 2 to 18 for anything that is not background. For a widget whose main job is to draw itself, that is a thin sample.

The biggest hole is in the text part. The comment there promises navy pixels on the white part and white pixels on the bar, which matters most when both happen in the same number. None of the three percentages produces that. At 0 and 37 percent the bar ends at column 1 or 75, to the left of the scanned window, and at 100 percent the bar covers the window completely.

A gauge that picks one text colour per paint, the back colour at 100 percent and the fore colour otherwise, would therefore pass today. At 50 percent such a gauge would write the left half of its number in navy on navy, and nobody could read it. I want a case that catches exactly this.

Adding 50 to the list is not enough, because the expectations are tied to the three values already there. `textOnWhite` is expected when the percentage is below 100, and `textOnBar` only when it equals 100. At 50 percent the bar ends at column 101, the text should show on both sides, and the expectation of no text on the bar would be wrong. At 75 percent `barEnd` is 151, so the scan meets no column at or beyond it, `textOnWhite` stays false, and the present formula would demand true.

So I state both text expectations in the case table, next to `barEnd`. A reader then sees for each row where the bar ends and where the text has to appear. Deriving them from the position of the bar relative to the window would be shorter, but the test would then repeat geometry that it ought to pin down, and a table row is easier to check by hand.

Width becomes a column of the table as well. The existing comment says that 202 pixels leave 200 inner pixels, so the frame takes one pixel at each side. From that, 102 pixels give one pixel per percent and 402 give four. A gauge with 2 pixels per percent built in would pass at 202, yet at 102 it would cover the whole inside at 50 percent instead of stopping before column 51. I choose percentages that give a whole number of pixels at each width, because I do not want to fix a rounding rule that the header does not state.

For the pixel checks I add a small helper, `isFilled`, which tells whether a rectangle has one colour throughout. The same question serves the frame, the bar and the background, and its negation answers whether there is text in an area. An empty rectangle counts as filled. That is the result I need at 0 percent, where there is no bar, and at 100 percent, where no background is left, so the two `if` guards around the old probes become unnecessary.

With the helper, the frame check covers the top and bottom rows and the left and right columns in full, which includes the two corners read today. The rows and columns are one pixel thick, in line with the inner width that the comment gives. I keep black as the expected colour, because the corners are already expected to be black while the fore colour is navy.

For the bar I build one rectangle for the filled part and one for the rest, both across the inner height of 19 pixels, and intersect them with areas that the text does not reach. The first area is the complete top inner row, which the present comment already calls clear of the text. The others are the 20 columns at each end, which lie outside the scanned middle at all three widths. These end areas also prove that the bar has its full height, since a bar drawn only in row 1 would satisfy the present probes.

At 37 percent and width 202, the present lines look at columns 74 and 75 of row 1 and skip the rest of that row. The new lines require columns 1 to 74 to be navy and 75 to 200 to be white, and columns 1 to 20 to be navy over the full inner height. At 50 percent the middle area is split at column 101: columns 80 to 100 must contain something other than navy, and columns 101 to 121 something other than white.

I leave the text check at the level of "differs from its ground" and do not demand exact navy or white pixels inside the glyphs. Font smoothing may blend the edges, and at this size there is probably no guarantee that some pixel keeps the pure colour. The check still finds missing text and text painted in the colour of its ground. The middle area is 42 pixels wide and centred, which gives the same columns as now when the width is 202.

The other gap is that each gauge here is painted once, with the default range and one pair of colours. The header promises that the progress follows a bound that moves past it, and that an empty range is 0 percent, but neither is looked at in the picture. I add a test that paints one gauge again after each change. With progress 50 of 0 to 100 the bar ends before column 101; raising the maximum to 200 moves that to 51, and lowering the minimum to -100 brings it back to 101.

Raising the minimum to 50 then leaves no bar, and lowering the maximum to 50 as well makes the range empty, still without a bar. After that I open the range again and set yellow and dark green, so that the picture has to use the colours that were set last. The first paints in this test also cover the default black and white from the header. I make the check return a `bool` and wrap each call in `EXPECT_TRUE`, so a failure points at the step that broke.

The price of `isFilled` is that a failure no longer prints the colour of the offending pixel. I accept that, because the trace names the percentage and the width, and the failing expression names the area. The expectations rest on the header and on what the present checks already establish, so I expect them to hold for the gauge as it is. The one assumption that still has to be checked on an unusual font setup is that the text keeps out of the top inner row along its whole length.

@@ -1,6 +1,7 @@
 #include <app/Gauge.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Whether the whole area has this one colour; an empty area always does.
+bool isFilled(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
 
 TEST(GaugeTest, ProgressIsClampedAndThePercentageCutTowardZero)
 {
@@ -112,42 +123,81 @@
 {
     const QColor navy(0, 0, 128);
     struct Case {
+        int width;
         int percent;
         int barEnd; // first inner column that is not bar
+        bool textOnBar, textOnWhite;
     };
     // A 202-pixel gauge has 200 inner pixels: the bar is 2 pixels per percent.
-    for (const Case c : {Case{0, 1}, Case{37, 75}, Case{100, 201}}) {
-        SCOPED_TRACE(c.percent);
+    const Case cases[] = {
+        {202, 0, 1, false, true},
+        {202, 37, 75, false, true},   // the bar ends before the text
+        {202, 50, 101, true, true},   // the bar ends inside the text
+        {202, 75, 151, true, false},  // the bar ends past the text
+        {202, 100, 201, true, false}, // no background left
+        {102, 50, 51, true, true},    // 1 pixel per percent
+        {402, 25, 101, false, true},  // 4 pixels per percent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " % at width " << c.width);
         app::Gauge gauge;
         gauge.setForeColor(navy);
         gauge.setBackColor(Qt::white);
-        gauge.resize(202, 21);
+        gauge.resize(c.width, 21);
         gauge.setProgress(c.percent);
         const QImage image = gauge.grab().toImage();
-        ASSERT_EQ(image.width(), 202);
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(201, 20), QColor(Qt::black));
-        // The top inner row is clear of the text.
-        if (c.barEnd > 1) {
-            EXPECT_EQ(image.pixelColor(c.barEnd - 1, 1), navy);
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), 21);
+
+        // The frame is one black pixel all round.
+        EXPECT_TRUE(isFilled(image, QRect(0, 0, c.width, 1), Qt::black));
+        EXPECT_TRUE(isFilled(image, QRect(0, 20, c.width, 1), Qt::black));
+        EXPECT_TRUE(isFilled(image, QRect(0, 0, 1, 21), Qt::black));
+        EXPECT_TRUE(isFilled(image, QRect(c.width - 1, 0, 1, 21), Qt::black));
+
+        // The top inner row and both ends are clear of the text.
+        const QRect bar(1, 1, c.barEnd - 1, 19);
+        const QRect rest(c.barEnd, 1, c.width - 1 - c.barEnd, 19);
+        for (const QRect& clear : {QRect(1, 1, c.width - 2, 1), QRect(1, 1, 20, 19),
+                                   QRect(c.width - 21, 1, 20, 19)}) {
+            EXPECT_TRUE(isFilled(image, bar & clear, navy));
+            EXPECT_TRUE(isFilled(image, rest & clear, Qt::white));
         }
-        if (c.barEnd < 201) {
-            EXPECT_EQ(image.pixelColor(c.barEnd, 1), QColor(Qt::white));
-        }
 
         // Text is drawn: navy pixels on the white part, white pixels on the bar.
-        bool textOnWhite = false, textOnBar = false;
-        for (int y = 2; y < 19; ++y)
-            for (int x = 80; x < 122; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (x >= c.barEnd && pixel != QColor(Qt::white))
-                    textOnWhite = true;
-                if (x < c.barEnd && pixel != navy)
-                    textOnBar = true;
-            }
-        EXPECT_EQ(textOnWhite, c.percent < 100);
-        EXPECT_EQ(textOnBar, c.percent == 100);
+        const QRect middle(c.width / 2 - 21, 2, 42, 17);
+        EXPECT_EQ(!isFilled(image, bar & middle, navy), c.textOnBar);
+        EXPECT_EQ(!isFilled(image, rest & middle, Qt::white), c.textOnWhite);
     }
 }
 
+TEST(GaugeTest, PaintsTheRangeAndTheColoursInForce)
+{
+    app::Gauge gauge;
+    gauge.resize(202, 21);
+    // Looks at the top inner row: bar before barEnd, background from there on.
+    const auto paints = [&gauge](int barEnd, const QColor& bar, const QColor& back) {
+        const QImage image = gauge.grab().toImage();
+        return image.width() == 202 && isFilled(image, QRect(1, 1, barEnd - 1, 1), bar)
+            && isFilled(image, QRect(barEnd, 1, 201 - barEnd, 1), back);
+    };
+
+    gauge.setProgress(50);
+    EXPECT_TRUE(paints(101, Qt::black, Qt::white)); // the default colours
+    gauge.setMaxValue(200); // 50 of 200: 25 %
+    EXPECT_TRUE(paints(51, Qt::black, Qt::white));
+    gauge.setMinValue(-100); // 150 of 300: 50 %
+    EXPECT_TRUE(paints(101, Qt::black, Qt::white));
+    gauge.setMinValue(50); // 0 of 150: no bar
+    EXPECT_TRUE(paints(1, Qt::black, Qt::white));
+    gauge.setMaxValue(50); // empty range: no bar either
+    EXPECT_TRUE(paints(1, Qt::black, Qt::white));
+
+    gauge.setMaxValue(100);
+    gauge.setProgress(75); // 25 of 50: 50 %
+    gauge.setForeColor(Qt::yellow);
+    gauge.setBackColor(Qt::darkGreen);
+    EXPECT_TRUE(paints(101, Qt::yellow, Qt::darkGreen));
+}
+
 } // namespace
